The tests check which client id and management address reach the monitoring provider only for a single undisturbed host-data call. After a failed call, or after a lost stream, they merely count the calls, so a repeated request that no longer identifies the SmartNIC would go unnoticed. Please have those two scenarios check the identity carried by each recorded call. The late-answer scenario should do the same and show that waiting issues no second call. Please also cover two failures in a row: a single Init should get through both, with the pair empty until an answer comes.

The provider simulation records every GetHostData call with the client id and the request it carried, but the tests use that record unevenly. InitReturnsWithTheSmartNicsIdAndAlias looks inside its one recorded call and compares clientId with kSource and snic_mgmt_ip() with kMgmtIp. The test for a failed call and the test for a lost stream both stop at `HostDataCalls().size()` being 2. The late-answer test counts the warnings and checks the pair, but it does not look at the recorded calls at all.

That leaves the repeated calls unprotected, and they are the ones most likely to differ. A first call is made on the straight path from connecting to asking, whereas a repeated one starts from a retry timer or from a new stub after the stream went down. The simulation answers from its script whatever the request says, as far as its interface tells. A second call with an empty client id would therefore probably still deliver the right pair, and the tests would pass.

Take the failed-call test, where the provider records two calls. Suppose the second one arrived with clientId "" instead of kSource. Today the size is 2, the retry line is in the log and nothing complains. With the identity compared for each call, the same run fails on the second entry, and the trace reads "host-data call 2". For a correct client both entries carry kSource and kMgmtIp, and the result stays a pass.

I could copy the field comparisons into each test, but then four places would spell out what a proper request looks like, and they could drift apart. A fixture helper, ExpectHostDataCalls, fits better because the fixture already owns monitoring_ and already sets the SmartNIC identity. It takes the expected count, so the existing size checks move into it. It compares the size with EXPECT_EQ rather than ASSERT_EQ, because the loop runs over the calls that were really recorded. A wrong count still fails the test, and the identities of the calls that did arrive are reported as well.

The late-answer test benefits from the same helper with a count of 1. The client's interface describes the wait period as the time after which Init warns again, and it ties asking again to a call that ended without an answer. A held call has not ended, so two warnings should go with one recorded call. I place the check after init.get(), when the answer has been released and the record is settled. If someone later made the wait loop reissue the request, the count would show it.

The other gap is more than one failure. The present test scripts a single failed call, so a client that retries once and then gives up would satisfy it. I add a case with FailHostDataCalls(2, 2), which means two failures with code 2, the code the existing test uses. Under a single Init this should lead to two retry lines, three recorded calls and finally the pair of kSnicId and "snic-a". I do not fix the length of the second delay, since this test is about persistence; I only count the lines by their common prefix.

In that case Init has to run on a second thread, because I also want to observe the client between the calls. Once the first retry line is in the log, the next call is still ahead and is scripted to fail too, so no answer can exist yet and GetHostInfo must return two empty strings. With only one scripted failure, the same check would depend on beating the retry delay. With two, a failed call and a further delay still lie between the check and the answer.

The new case waits in real time, as the single-failure test does. A manual clock would shorten it, but it would need a loop that advances the time while the sockets connect, and that is a lot of machinery for a few seconds. I keep the delay check for 1000 ms in the single-failure test as it is, as well as the check for the stub-down line after a lost stream.

@@ -70,6 +70,18 @@
         host_->Start({monitoring_->service()});
         ASSERT_TRUE(host_->WaitConnected(10000));
         ASSERT_TRUE(Eventually([&] { return proxy_->KnowsPeer(kHost); }));
+    }
+    // The provider has recorded exactly this many host-data calls, and each of them, first or
+    // repeated, names the SmartNIC by its source id and management address. The calls that did come
+    // are checked even when their number is wrong.
+    void ExpectHostDataCalls(size_t count) {
+        const auto calls = monitoring_->HostDataCalls();
+        EXPECT_EQ(calls.size(), count);
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE("host-data call " + std::to_string(i + 1));
+            EXPECT_EQ(calls[i].clientId, kSource);
+            EXPECT_EQ(calls[i].request.snic_mgmt_ip(), kMgmtIp);
+        }
     }
     static std::pair<std::string, std::string> Pair(const char* id, const char* alias) { return {id, alias}; }
 
@@ -101,10 +113,7 @@
     EXPECT_EQ(client.GetSourceId(), kSource);
     EXPECT_TRUE(log_.Contains(std::string("[SnicAlarmsProviderCommunicator][Init] SN source Id = ") + kSource +
                               ", snroxy uuid = " + kSmartNic + ", snhost proxy id = " + kHost));
-    auto calls = monitoring_->HostDataCalls();
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].clientId, kSource);
-    EXPECT_EQ(calls[0].request.snic_mgmt_ip(), kMgmtIp);
+    ExpectHostDataCalls(1);
 }
 
 // An answer without an id stays distinct from no answer: the first gives the zero id with the
@@ -158,6 +167,8 @@
     monitoring_->HoldHostData(false);
     init.get();
     EXPECT_EQ(log_.Count(kNoAnswer), 2u);
+    // Waiting only warns: the held call has not ended, so it is not issued again.
+    ExpectHostDataCalls(1);
     EXPECT_EQ(client.GetHostInfo(), Pair(kSnicId, "snic-a"));
 }
 
@@ -169,8 +180,23 @@
     // is given.
     client.Init();
     EXPECT_EQ(client.GetHostInfo(), Pair(kSnicId, "snic-a"));
-    EXPECT_EQ(monitoring_->HostDataCalls().size(), 2u);
+    ExpectHostDataCalls(2);
     EXPECT_TRUE(log_.Contains("[SnicAlarmsProviderCommunicator][GetHostData] Retrying in 1000 ms..."));
+}
+
+TEST_F(AlarmsProviderTest, FailuresInARowAreRetriedUntilAnAnswerComes) {
+    monitoring_->FailHostDataCalls(2, 2);
+    JoinHost();
+    SnicAlarmsProviderCommunicator client;
+    const std::string retrying = "[SnicAlarmsProviderCommunicator][GetHostData] Retrying in ";
+    auto init = std::async(std::launch::async, [&] { client.Init(); });
+    // The call made after the first delay fails as well, so no answer can have come yet.
+    ASSERT_TRUE(Eventually([&] { return log_.Count(retrying) >= 1; }));
+    EXPECT_EQ(client.GetHostInfo(), Pair("", ""));
+    init.get();
+    EXPECT_EQ(log_.Count(retrying), 2u);
+    EXPECT_EQ(client.GetHostInfo(), Pair(kSnicId, "snic-a"));
+    ExpectHostDataCalls(3);
 }
 
 TEST_F(AlarmsProviderTest, AStreamLostAfterTheAnswerBringsANewCallAndReplacesThePair) {
@@ -184,7 +210,7 @@
     client.provider().rpc().transport().DropChannels(
         quorin::pyr::monitoring::MonitoringProviderService::service_full_name(), rpc::CloseReason::CONNECTION_LOST);
     EXPECT_TRUE(Eventually([&] { return client.GetHostInfo() == Pair(kSnicId2, "snic-c"); }));
-    EXPECT_EQ(monitoring_->HostDataCalls().size(), 2u);
+    ExpectHostDataCalls(2);
     EXPECT_TRUE(log_.Contains("[SnicAlarmsProviderCommunicator][OnStreamDown] Stub down " + kSource));
 }
 
